Every time printWithDialog runs, it begins with a freshly set up default printer. A user who always sends reports to another printer, on both sides or in greyscale, has to choose all of that again for each job. During one run of the program, the dialog should open with the printer, duplex and colour mode of the last dialog job that was sent to a real printer. Copies and page range still start afresh. Cancelled, failed and PDF jobs leave the remembered setup alone, and a printer that is no longer installed is ignored. Calling setPrintDialogAnswer clears what is remembered.

At the start of printWithDialog a local QPrinter is constructed with QPrinter::HighResolution and nothing else. Without a printer name, that object stands for the system's default printer with the duplex and colour mode that Qt gives it. The function then sets the copy count and the page range and lets the user change the rest. When the function returns, the QPrinter is destroyed, and the user's choices go with it. Nothing carries them to the next call, so the dialog always opens on the same starting point.

Take a system whose default printer is called Office, and a user who picks Counter, DuplexLongSide and GrayScale and accepts. The job goes out correctly. On the next call the present code constructs another plain QPrinter, so the dialog opens on Office and the user repeats all three choices. With the change, the second call finds Counter, DuplexLongSide and GrayScale remembered, sets them on the new QPrinter, and accepting the dialog unchanged prints as before. The copies still come from the copies argument, and the range is still set to all pages.

I keep exactly three values: the printer name, the duplex mode and the colour mode. They describe how the user's printer is used. The copy count and the page range describe a single job, and a remembered range of pages 2 to 3 would silently shorten the next report. Paper size and orientation belong to the report's pages, so I don't keep them either; the code that paints the pages probably sets them on the printer itself.

The values live in a function-local static, the same shape that dialogAnswer already has. Keeping the whole QPrinter alive between calls looks simpler, but it would also carry over the page range, the document name and any output file, and each of those would need resetting by hand. Writing the choice to the settings would make it survive a restart, but it would add a stored format that this code has no part in today. Remembering for one program run covers the repeated work without that cost. All reports printed through the dialog share the one choice, which suits the program, because both the invoice output and the stock report call printWithDialog.

A choice is only worth keeping when there is a printer to return to. If the user prints to a PDF file, outputFormat is not NativeFormat, so choiceOf returns an empty optional and the earlier choice stays. For example, a user who prints to Counter, then writes one PDF, gets Counter again on the third job. An empty printer name is treated in the same way.

The choice is read from the QPrinter before send and stored only after send has succeeded. Reading it first means that I keep what the user accepted, whatever the painting code may do to the printer afterwards. Storing it late means that a printer whose job failed does not become the new starting point. A cancel in the dialog returns false well before either step, so it changes nothing.

A remembered printer can disappear while the program runs. Before applying the choice I ask QPrinterInfo::printerInfo for the name, and if the result is null the new QPrinter stays as it was constructed. Calling setPrinterName with a missing name would probably make Qt fall back to some other printer, and the remembered duplex and colour mode would then land on a device they were never chosen for. I don't clear the choice in that case, so a printer that comes back is offered again. The choice is applied directly after construction, before the copies and the range, so that a change of printer cannot disturb the values set for this job.

The print without a dialog must not be drawn into this. In SystemPrinters::print an empty name means QPrinterInfo::defaultPrinter, and it has to keep that meaning, because the user picks nothing there and would not expect an earlier dialog to redirect the job. The code there stays the same. I only extend its comment, since there are now two candidates for what a default could mean.

The answer function installed through setPrintDialogAnswer receives the printer after the last choice has been applied, just as the real dialog does, so the behaviour can be tested without a window. A process-wide value can leak from one test into the next, though. I therefore clear the choice whenever an answer is installed or taken out again. The program's tests install such answers and reset them with an empty one, so each of them starts without a remembered choice.

A test needs an installed printer for the positive case and should be skipped where QPrinterInfo lists none. It should use one answer function for both calls, because installing a second one clears the choice; on the first call it sets duplex and colour mode, and on the second it checks them and cancels. That prints a real job, so it belongs on a machine with a test queue. A test that runs anywhere can let an answer write a PDF and check that the following call gets the same printer name as the first. The failing send and the vanished printer are harder to stage and are probably best checked by hand.

@@ -2,9 +2,12 @@
  * Connects print commands to the system printers. SystemPrinters lists the installed printer names
  * and prints to a named or default printer without a dialog. printWithDialog instead lets
  * QPrintDialog, or an installed answer function, set up the printer. Both set the copies and
- * document name, then send picks either the page-image path or direct painting.
+ * document name, then send picks either the page-image path or direct painting. printWithDialog
+ * also starts from the printer, duplex and colour mode of its last job that went to a printer.
  */
 #include "report/widgets/SystemPrinters.h"
+
+#include <optional>
 
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,42 @@
     return canvas ? printOnCanvas(report, printer) : printReport(report, printer);
 }
 
+// What a user keeps from one dialog to the next. The copies and the page range belong to a
+// single job and are left out.
+struct PrinterChoice
+{
+    QString printer;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// A process-wide static; empty until printWithDialog has sent a job to a printer.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// The choice as the dialog left it on the printer; none for a job that goes to a PDF file.
+std::optional<PrinterChoice> choiceOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    return PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets the printer up with the last choice. When that printer is no longer installed, its duplex
+// and colour mode are not put on another one either.
+void applyLastChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printer).isNull())
+        return;
+    printer.setPrinterName(choice->printer);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->color);
+}
+
 // A process-wide static; while it is empty, printWithDialog shows the real dialog.
 PrintDialogAnswer &dialogAnswer()
 {
@@ -35,6 +74,8 @@
 void setPrintDialogAnswer(PrintDialogAnswer answer)
 {
     dialogAnswer() = std::move(answer);
+    // A new answer starts without the choice made under the one before.
+    lastChoice().reset();
 }
 
 Result<QStringList> SystemPrinters::installedPrinters()
@@ -44,7 +85,7 @@
 
 Result<void> SystemPrinters::print(const PreparedReport &report, const QString &printer, int copies, bool canvas)
 {
-    // An empty name means the system's default printer.
+    // An empty name means the system's default printer, not the one last chosen in the dialog.
     const QPrinterInfo info = printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printer);
     if (info.isNull())
         return makeError(1, printer.isEmpty() ? OutputTexts::NoPrinter : OutputTexts::PrinterMissing + u'\n' + printer);
@@ -64,6 +105,8 @@
 Result<bool> printWithDialog(const PreparedReport &report, int copies, bool canvas, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the job's own values, so that a change of printer cannot disturb them.
+    applyLastChoice(printer);
     printer.setCopyCount(std::max(1, copies));
     // The range starts as all pages, so accepting the dialog unchanged prints everything.
     printer.setFromTo(1, int(report.pages.size()));
@@ -82,9 +125,14 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // Read before sending: what the user accepted, whatever the painting does to the printer.
+    const std::optional<PrinterChoice> choice = choiceOf(printer);
     // A send failure is passed on as the error; true means the job was sent.
     if (const Result<void> sent = send(report, printer, canvas); !sent)
         return sent.error();
+    // A job to a PDF file leaves the earlier choice in place.
+    if (choice)
+        lastChoice() = choice;
     return true;
 }
 } // namespace Durvan::Report
